The table benchmarks report a time whether or not the work they measure was done properly. If the area table parses to nothing, rows go missing, or a sort or compaction has no effect, the run still prints a plausible and probably flattering figure, and the program exits with 0. A mistyped option, or a filter that matches no benchmark, also ends with 0. Each benchmark should fail with a message giving the expected and found values when its final result is wrong. In all these cases the program should exit with 1, so that scripts can trust the timings.

Each of the four benchmarks runs its operation in a loop and returns without looking at the outcome. The nearest things to a check are the `DoNotOptimize` calls on `numeroRegioni()` and `nRecord`, but they only keep the compiler from discarding the work; they compare nothing. `main` has the same blind spot: it ignores the return value of `RunSpecifiedBenchmarks()`, never asks whether any arguments were left over after `Initialize`, and always returns 0.

This matters more in a benchmark than it first appears, because broken work is usually fast work. If `EliminaRigheVuoteTabella` returned at once, `BM_Compatta40000` would show a superb time. Someone comparing it with a target would take the regression for an improvement.

The library already offers `State::SkipWithError`, which replaces a benchmark's figures with an error text, so I use that rather than an assertion. An assertion would end the whole run at the first problem, and it would vanish in a release build, which is the build that benchmarks are normally run in. `SkipWithError` does not influence the exit code, though, so I also need a flag that `main` reads at the end. Both go into one helper, `verifica`, with an overload for numbers, so that every message has the same shape: what was checked, what was expected and what was found.

The checks come after the timed loop. The library stops its clock when the range-for loop ends, so walking 40000 rows there costs nothing in the reported time. The price is that only the result of the last iteration is examined. I accept that because each iteration starts from the same input, so a defect in the operation should show in the last one as well. Checking inside the loop would need more `PauseTiming` and `ResumeTiming` pairs, which have a cost of their own, and explicit breaks after an error.

For the row counts I read the grid instead of relying on `nRecord`. A counter can be right while the cells are wrong, and the cells are what the sort and the compaction move. `righePiene` counts names from row 1 up to the first row without one. It always terminates, because `Griglia::text` gives an empty string for cells outside the grid. Take a compaction that does nothing: the setup blanks the odd rows from 1 onwards, so row 1 is empty and the count is 0. Under the present lines that run reports a time and exits with 0. Under the new lines the benchmark fails with `rows after the compaction: expected "20000", found "0"` and the program exits with 1. A correct compaction leaves the 20000 even rows packed together, and the check passes.

The sort needs more care, because a sort that does nothing keeps all 40000 rows. The filled table already has "Bar Nome 0" in row 1, so looking at the first row alone would let a dead ascending sort pass. I therefore compare both ends. The numbers are compared as text, so "Bar Nome 0" is the lowest name and "bar Nome 9999" the highest. Those two ends hold for kinds 5 and 7, and they swap places for kind 6. They are the same with or without regard to case, so one pair of names serves all three kinds. I deliberately do not compare every neighbouring pair: that would mean writing the grid's comparison rule a second time here, and the exact rule for kind 7 belongs to the grid.

For the area table I keep the region count from the last parse and compare it with 20, which is the number of regions the table is documented to contain. Since `numeroRegioni()` is the size of the region list minus one, a parse that produces nothing gives -1, and the message says so. The count is still passed to `DoNotOptimize`, so the timed body does the same work as before.

In `main`, `ReportUnrecognizedArguments` prints the options that `Initialize` did not consume, and the program then stops with 1 before any benchmark runs. Today a misspelt filter option silently runs the full set. `RunSpecifiedBenchmarks()` returns how many benchmarks matched, so 0 means that the filter selected nothing, and that becomes exit code 1 too. A correct run with valid options still exits with 0.

What should be pinned down is that a plain run passes all the checks for kinds 5, 6 and 7 and exits with 0, and that an unknown option and an unmatched filter each exit with 1. It is also worth commenting out the `Ordina` call temporarily, to confirm that the last-row comparison catches kinds 5 and 7 and not only kind 6.

@@ -30,16 +30,41 @@
                               QStringLiteral("41.90000"), QStringLiteral("12.50000")});
         }
     }
+    QString nome(long r) const { return t.mfgTab.text(int(r), gm::kNome); }
+    // Rows with a name, from row 1 up to the first row without one.
+    long righePiene() const {
+        long r = 0;
+        while (!nome(r + 1).isEmpty()) ++r;
+        return r;
+    }
 };
+
+// Set when a benchmark gave a wrong result; main turns it into the exit code.
+bool risultatoErrato = false;
+
+// Compares a result of the last iteration, after the timed loop. A difference marks the
+// benchmark as failed: its time would measure work that was not done.
+void verifica(benchmark::State& s, const QString& cosa, const QString& atteso, const QString& trovato) {
+    if (trovato == atteso) return;
+    risultatoErrato = true;
+    const QString testo = QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(cosa, atteso, trovato);
+    s.SkipWithError(qPrintable(testo));
+}
+void verifica(benchmark::State& s, const QString& cosa, long atteso, long trovato) {
+    verifica(s, cosa, QString::number(atteso), QString::number(trovato));
+}
 }  // namespace
 
 static void BM_AnalisiTerritorio(benchmark::State& s) {
     const QStringList testo = gm::Territorio::TestoIncorporato();
+    int regioni = 0;
     for (auto _ : s) {
         gm::Territorio t;
         t.Analizza(testo);
-        benchmark::DoNotOptimize(t.numeroRegioni());
+        regioni = t.numeroRegioni();
+        benchmark::DoNotOptimize(regioni);
     }
+    verifica(s, QStringLiteral("regions in the area table"), 20, regioni);
 }
 BENCHMARK(BM_AnalisiTerritorio)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +74,7 @@
         b.riempi(40000);
         benchmark::DoNotOptimize(b.t.nRecord);
     }
+    verifica(s, QStringLiteral("rows after the fill"), 40000, b.righePiene());
 }
 BENCHMARK(BM_Aggiungi40000)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +87,14 @@
         s.ResumeTiming();
         b.t.Ordina(0, s.range(0));
     }
+    // The names are numbered 0..39999 and compared as text: 0 is the lowest, 9999 the highest.
+    // Row 1 holds number 0 before the sort too, so the last row is checked as well.
+    const QString minimo = QStringLiteral("Bar Nome 0");
+    const QString massimo = QStringLiteral("bar Nome 9999");
+    const bool decrescente = s.range(0) == gm::Griglia::DecrescenteNoCase;
+    verifica(s, QStringLiteral("rows after the sort"), 40000, b.righePiene());
+    verifica(s, QStringLiteral("first name after the sort"), decrescente ? massimo : minimo, b.nome(1));
+    verifica(s, QStringLiteral("last name after the sort"), decrescente ? minimo : massimo, b.nome(40000));
 }
 BENCHMARK(BM_Ordina40000)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +109,15 @@
         s.ResumeTiming();
         b.t.EliminaRigheVuoteTabella();
     }
+    verifica(s, QStringLiteral("rows after the compaction"), 20000, b.righePiene());
 }
 BENCHMARK(BM_Compatta40000)->Unit(benchmark::kMillisecond);
 
+// Exit code 1: an unknown option, a filter that matches no benchmark, or a wrong result.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return risultatoErrato ? 1 : 0;
 }
